The edit field can jump back a whole word with control and the left arrow, but it has no way to erase one. Correcting a mistyped argument in a long command means deleting it character by character. Control-W, which does this in most shells, is silently ignored here.

Make control-W erase the text between the cursor and the place where control-left would land. Text behind the cursor must be kept, and the cursor must stay in view. A control-W byte inside pasted text must still have no effect, as today.

CharEvent receives control with a letter as the letter's control code, so control-W arrives as 23. After the branch that sets the cursor to len and scroll to cursor - widthInChars, the test ch < 32 || ch > 255 returns for whatever code is left over. Since 23 is below 32, control-W is dropped there and the text does not change. The field does know what a word is, but that knowledge sits inside the control branch of K_LEFTARROW in KeyDownEvent, where it only moves the cursor.

That branch runs two loops: it first steps back over spaces, then over characters that are not spaces. Control-W should erase exactly the stretch this movement covers, because two different ideas of a word in one field would surprise the user. I therefore move the two loops into a small static function, PreviousWordStart, which takes the text and a position and returns the new position. K_LEFTARROW then assigns its result to cursor. The loops and their conditions are the same, so control-left lands where it lands now.

The erasing belongs in CharEvent and not in KeyDownEvent, because control-W is delivered as a character code and the neighbouring control codes are handled there too. I considered making backspace erase a word while control is held. The character code alone could not tell the two cases apart, so CharEvent would have to ask for the key state, and a backspace byte in text pasted with control held could then erase a whole word. A code of its own avoids that ambiguity.

Take "map test" with the cursor at 8. Today code 23 returns early and leaves both as they are. With the change, PreviousWordStart finds no space directly before the cursor, steps back over "test" and returns 4. The memmove then copies one byte, the closing NUL, to position 4, so the buffer holds "map " and the cursor is at 4. With the cursor at 6 in the same text, the result is also 4, and three bytes move: "st" and the NUL. That leaves "map st", so the part of the word behind the cursor survives.

The view needs care, because erasing a word can move the cursor by many columns at once. If scroll is 6 and the cursor goes from 8 to 4, the cursor would stand left of the window, so scroll is lowered to 4. When scroll is already at or below the new cursor it is left alone, which includes the negative value that control-E can produce on a text shorter than widthInChars. With the cursor at 0 the start is also 0, so the memmove copies the text onto itself and nothing is erased.

Paste has to change as well. It passes the clipboard bytes to CharEvent one at a time and skips only 22, which would start another paste. A byte of 23 in the clipboard is harmless today because CharEvent ignores it, but with the new meaning it would erase a word from the line in the middle of the paste. I add 23 to the skipped bytes, so pasted text gives the same result as before.

I leave the completion state alone in the new branch. The W key itself probably reaches KeyDownEvent first and drops a pending suggestion there, as with other typed letters, though that order depends on the owner and should be checked. The terminal console's line passes only printable characters and K_BACKSPACE to CharEvent, so the shortcut serves fields that receive control codes.

Tests should pin down the two "map test" cases, with the cursor at 8 and at 6, and a line with trailing spaces, where "map test  " also becomes "map ". They should also check that a cursor at 0 changes no text, that scroll follows the cursor down when a word is erased in a scrolled line, and that a pasted text containing byte 23 keeps all its other characters. Control-left on the same strings should give the same positions as before.

@@ -111,6 +111,19 @@
 
 // ---------------------------------------------------------------------------
 
+// Where the word before pos begins: spaces directly before pos are passed first and then the word
+// itself. In "map test" both 8 and 6 give 4, and 4 gives 0. Control-left moves the cursor there and
+// control-W erases back to it, so the two always agree on what a word is.
+static int PreviousWordStart(const char* text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ') {
+        pos--;
+    }
+    while (pos > 0 && text[pos - 1] != ' ') {
+        pos--;
+    }
+    return pos;
+}
+
 koEditField::koEditField() {
     widthInChars = 0;
     // Clear resets just the length and the valid flag, so the strings and counters get their first
@@ -290,6 +303,18 @@
         scroll = cursor - widthInChars;
         return;
     }
+    // Control-W erases the word before the cursor and keeps what follows it. With "map test" and
+    // the cursor at 6, three bytes including the closing NUL move to 4 and leave "map st".
+    if (ch == 23) {
+        const int start = PreviousWordStart(buffer, cursor);
+        memmove(buffer + start, buffer + cursor, len + 1 - cursor);
+        cursor = start;
+        // The cursor can jump far to the left, so the view follows it as for control-left.
+        if (scroll > cursor) {
+            scroll = cursor;
+        }
+        return;
+    }
     if (ch < 32 || ch > 255) {
         return;
     }
@@ -381,12 +406,7 @@
 
     if (key == K_LEFTARROW) {
         if (ctrl) {
-            while (cursor > 0 && buffer[cursor - 1] == ' ') {
-                cursor--;
-            }
-            while (cursor > 0 && buffer[cursor - 1] != ' ') {
-                cursor--;
-            }
+            cursor = PreviousWordStart(buffer, cursor);
         } else {
             cursor--;
         }
@@ -455,8 +475,9 @@
         // The signed cast makes bytes from 128 up negative, so CharEvent ignores them along with
         // line breaks: 0xE9 arrives as -23.
         const int ch = static_cast<signed char>(*p);
-        // a paste byte inside the pasted text would paste again without end
-        if (ch == 22) {
+        // A paste byte inside the pasted text would paste again without end, and a control-W byte
+        // would erase a word of the line.
+        if (ch == 22 || ch == 23) {
             continue;
         }
         CharEvent(ch);
